Three of the dialog tests, `addSaleFieldThatIsNoNumber`, `cashInOutAmount` and `checkParamsOkFailures`, never choose a locale. They run under whatever the machine uses, so one machine tries their messages and amounts with only one decimal separator. A fault that shows up only with a comma locale passes on a machine with a point, and the other way round.

Run every row of these three tests in both a point and a comma locale on any machine, with the same expected results. The row names should say which locale a failure belongs to. Keep the existing cases.

The three tests at issue all check what happens when OK meets an amount it may have to refuse. `addSaleFieldThatIsNoNumber` says outright that it has no locale column and runs under the locale that cleanup restored. `cashInOutAmount` and `checkParamsOkFailures` have no such comment, but they are in the same position: their columns hold no `QLocale`, and their bodies fetch the row and go on without setting a default.

That makes the coverage depend on the machine. The decimal separator in this program comes from the default `QLocale`, which is the system's unless something changes it. On a machine with a point, the cash dialog is never tried while a comma is the user's separator, and on a Russian desktop the point case is missing instead. Neither run reports that half of the ground is uncovered.

The gap matters because these tests describe conversions. `cashInOutAmount` has the rows "12.50" and "-12,50", which exist to prove that either separator is taken. That claim is only half tested when one of the two is always the native separator and the other always the foreign one. A conversion that wrongly relied on the default locale could satisfy one machine and fail on another.

`checkParamsOkFailures` has a subtler dependency. Its first row passes "1,2,3" through `L` inside the data function. `L` replaces a comma between two digits with the current decimal separator, and Qt Test runs the data function once, before any row's body. The text in the row is therefore fixed by the default locale at that moment. With a point as separator the row holds "1.2.3", and with a comma it holds "1,2,3".

`AddLocales` already names the two locales worth trying, but it only adds bare rows with a locale and no other column. A test with its own columns cannot use it, because every row it adds would lack the remaining values. I separate the list of locales from the function that turns it into rows. `Locales()` returns the two locales with their names, and `AddLocales` loops over it, so its callers still get the rows "point" and "comma" in the same order.

Each of the three data functions then loops over `Locales()` and adds its rows inside the loop. I build the names with `QTest::addRow`, because it takes a format string and `newRow` takes a finished name. A row is called, for instance, "comma locale, empty price", so a failure shows at once which separator was in force. Anyone who runs a single row by name from the command line has to use the new name.

I consider writing the second half of the rows out by hand, with a `QLocale` literal in each. That doubles the tables and lets the two halves drift apart when somebody corrects a message in only one of them. I also consider looping over the locales inside the test bodies. A failed `QCOMPARE` returns from the function, so a failure in the point pass would hide the comma pass, and the report would not say which pass failed.

A third possibility is to pin the three tests to one fixed locale. That removes the dependency on the machine but gives up half of the coverage for good. Since the point of these rows is that a refusal or a conversion does not depend on the separator, both locales belong in the table.

In the bodies, the locale is fetched with the other columns and set with `QLocale::setDefault` before a dialog opens. This order matters, because a dialog that fills amounts when it is shown would otherwise format them with the wrong separator. The comment on `addSaleFieldThatIsNoNumber` says that cleanup restores the locale, so the value set for one row does not leak into the next.

The "two separators" row needs one more step. If `L` stayed in the data function, the loop would not help: the row's locale is not the default yet at that point, so both rows would get the machine's separator. I keep "1,2,3" raw in the table and call `gui::L(cash)` where the text goes into `CashEdit`, after the locale is set. The point row then types "1.2.3" and the comma row "1,2,3", on every machine. Both expect "Некорректное значение оплачиваемых наличных.", a cash of 0.0 and a return mode of 0.

Applying `gui::L` to the whole column does no harm to the other rows. It changes only a comma that has a digit on each side, and the remaining cash texts are the empty string, "7" and "8". Those reach the field unchanged, so "Не указано значение оплачиваемых наличных." still belongs to the empty text, and the rows with 7 and 8 still expect 7.0 and 8.0 in the driver.

For the cash dialog, take "12.50". Today it is tried once, under the system's locale, and must give 1250 kopecks. With the loop it is tried under the C locale and under the Russian one, and must give 1250 in both. "-12,50" must likewise give -1250 in both. I leave these two texts as they are and do not convert them with `L`, because one of them has to be foreign to the locale in force for the row to prove anything.

The expected values do not need a locale variant. The messages are fixed texts without numbers, and the kopecks, cash and return mode are compared as numbers. The amount check in the core, `AmountProblem`, receives a field and a text but no separator, so its answer probably cannot differ between locales. These rows hold it to that, and they would notice if a later dialog began to convert with the default locale by itself.

The three tables grow from 3, 5 and 4 rows to 6, 10 and 8, which is a small cost for dialogs that open and close at once. The structured bindings in the loops need C++17, which the project's headers already rely on through `std::is_same_v`. I include `QList` for the new return type. The description at the top of the file gets the conversion errors added to what is tried in both kinds of locale, since that is now part of what the file promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The VellNorda developers
-// The entry dialogs: resets on activation, the amount filter and the separator test in both
-// kinds of locale, the check-parameters rules and OK order, conversion errors, the number range.
+// The entry dialogs: resets on activation; the amount filter, the separator test and the
+// conversion errors in both kinds of locale; the check-parameters rules and OK order; the number
+// range.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,13 +27,24 @@
 
 namespace {
 
-// The locales the dialogs are tried in: a point and a comma as the decimal separator.
+// A locale with the name that the rows tried in it carry.
+struct NamedLocale {
+  const char* name;
+  QLocale locale;
+};
+
+// The locales the dialogs are tried in: a point and a comma as the decimal separator. A test with
+// columns of its own loops over them and adds its rows once per locale.
+QList<NamedLocale> Locales() {
+  return {{"point", QLocale::c()}, {"comma", QLocale(QLocale::Russian, QLocale::Russia)}};
+}
+
+// One row per locale, for a test that needs no other column.
 void AddLocales() {
   // Each test that uses this gets one run per row, and sets the fetched locale as the default
   // before touching a dialog.
   QTest::addColumn<QLocale>("locale");
-  QTest::newRow("point") << QLocale::c();
-  QTest::newRow("comma") << QLocale(QLocale::Russian, QLocale::Russia);
+  for (const auto& [name, locale] : Locales()) QTest::newRow(name) << locale;
 }
 
 // Passes a UTF-8 literal through gui::L. The expected amounts in this file are written with a
@@ -249,30 +262,36 @@
   // A field that is empty or no number keeps the dialog open with a Russian message and the
   // focus in that field; what was typed stays, and cbAddSaleEx is not called.
   void addSaleFieldThatIsNoNumber_data() {
-    // No locale column, so these rows run under the locale cleanup restored. The rows cover an
-    // empty price, an empty discount and a discount that is only a separator.
+    // The rows cover an empty price, an empty discount and a discount that is only a separator.
+    // Each runs once per locale: a refusal must not depend on the user's separator. cleanup
+    // restores the locale after every row.
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("discount");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("empty price") << ""
-                                 << "0"
-                                 << "Не указано значение стоимости."
-                                 << "PriceEdit";
-    QTest::newRow("empty discount") << "2"
-                                    << ""
-                                    << "Не указано значение скидки."
-                                    << "edDiscount";
-    QTest::newRow("lone separator discount") << "2"
-                                             << "."
-                                             << "Некорректное значение скидки."
-                                             << "edDiscount";
+    for (const auto& [name, locale] : Locales()) {
+      QTest::addRow("%s locale, empty price", name) << locale << ""
+                                                    << "0"
+                                                    << "Не указано значение стоимости."
+                                                    << "PriceEdit";
+      QTest::addRow("%s locale, empty discount", name) << locale << "2"
+                                                       << ""
+                                                       << "Не указано значение скидки."
+                                                       << "edDiscount";
+      QTest::addRow("%s locale, lone separator discount", name) << locale << "2"
+                                                                << "."
+                                                                << "Некорректное значение скидки."
+                                                                << "edDiscount";
+    }
   }
   void addSaleFieldThatIsNoNumber() {
+    QFETCH(QLocale, locale);
     QFETCH(QString, price);
     QFETCH(QString, discount);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QLocale::setDefault(locale);
     gui::MessageCapture capture;
     bool open_after_ok = false;
     QString focused, name_after;
@@ -361,25 +380,31 @@
   void cashInOutAmount_data() {
     // `kopecks` is the amount times 100: "12.50" gives 1250 and "-12,50" gives -1250. A minus is
     // accepted here because setText does not go through key presses. "30000000" is refused as too
-    // large.
+    // large. Each row runs once per locale, so both separators are tried as the user's own one and
+    // as the foreign one.
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("kopecks");
-    QTest::newRow("point") << "12.50"
-                           << "" << 1250;
-    QTest::newRow("comma") << "-12,50"
-                           << "" << -1250;
-    QTest::newRow("empty") << ""
-                           << "Не указано значение суммы." << 0;
-    QTest::newRow("letters") << "12р"
-                             << "Некорректное значение суммы." << 0;
-    QTest::newRow("too large") << "30000000"
-                               << "Сумма слишком велика." << 0;
+    for (const auto& [name, locale] : Locales()) {
+      QTest::addRow("%s locale, point", name) << locale << "12.50"
+                                              << "" << 1250;
+      QTest::addRow("%s locale, comma", name) << locale << "-12,50"
+                                              << "" << -1250;
+      QTest::addRow("%s locale, empty", name) << locale << ""
+                                              << "Не указано значение суммы." << 0;
+      QTest::addRow("%s locale, letters", name) << locale << "12р"
+                                                << "Некорректное значение суммы." << 0;
+      QTest::addRow("%s locale, too large", name) << locale << "30000000"
+                                                  << "Сумма слишком велика." << 0;
+    }
   }
   void cashInOutAmount() {
+    QFETCH(QLocale, locale);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(int, kopecks);
+    QLocale::setDefault(locale);
     gui::MessageCapture capture;
     bool open_after_ok = false;
     // A refused OK leaves the dialog open; RunModal then cancels it, so the result is only checked
@@ -524,34 +549,42 @@
     // `cashAfter` and `returnAfter` show what OK had sent to the driver before it failed. With two
     // separators nothing was sent. With empty cash the return mode was already sent. With an empty
     // discount, or a discount of 150, the cash was also sent (7 and 8).
+    // `cash` is written with a comma here. The test gives it the separator of the row's locale,
+    // which is not the default locale yet while the rows are added.
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("cash");
     QTest::addColumn<QString>("discount");
     QTest::addColumn<QString>("box");
     QTest::addColumn<double>("cashAfter");
     QTest::addColumn<int>("returnAfter");
-    QTest::newRow("two separators") << L("1,2,3") << "0"
-                                    << "Некорректное значение оплачиваемых наличных." << 0.0 << 0;
-    QTest::newRow("empty cash") << ""
-                                << "0"
-                                << "Не указано значение оплачиваемых наличных." << 0.0 << 1;
-    QTest::newRow("empty discount") << "7"
-                                    << ""
-                                    << "Не указано значение скидки." << 7.0 << 1;
-    QTest::newRow("discount 150") << "8"
-                                  << "150"
-                                  << "Недопустимое значение скидки/надбавки" << 8.0 << 1;
+    for (const auto& [name, locale] : Locales()) {
+      QTest::addRow("%s locale, two separators", name) << locale << "1,2,3"
+                                                       << "0"
+                                                       << "Некорректное значение оплачиваемых наличных." << 0.0 << 0;
+      QTest::addRow("%s locale, empty cash", name) << locale << ""
+                                                   << "0"
+                                                   << "Не указано значение оплачиваемых наличных." << 0.0 << 1;
+      QTest::addRow("%s locale, empty discount", name) << locale << "7"
+                                                       << ""
+                                                       << "Не указано значение скидки." << 7.0 << 1;
+      QTest::addRow("%s locale, discount 150", name) << locale << "8"
+                                                     << "150"
+                                                     << "Недопустимое значение скидки/надбавки" << 8.0 << 1;
+    }
   }
   void checkParamsOkFailures() {
+    QFETCH(QLocale, locale);
     QFETCH(QString, cash);
     QFETCH(QString, discount);
     QFETCH(QString, box);
     QFETCH(double, cashAfter);
     QFETCH(int, returnAfter);
+    QLocale::setDefault(locale);
     gui::MessageCapture capture;
     bool open_after_ok = false;
     RunModal(CheckParamForm, [&] {
       CheckParamForm->ReturnRadioButton->click();
-      CheckParamForm->CashEdit->setText(cash);
+      CheckParamForm->CashEdit->setText(gui::L(cash));
       CheckParamForm->EditDiscount->setText(discount);
       CheckParamForm->OkButton->click();
       open_after_ok = CheckParamForm->isVisible();
